The contact sheet labels each picture with its name and size, but does not say how many colours it uses. A stray near-duplicate shade is hard to spot by eye. Add the number of visible colours to each label, with enough room for narrow sprites.

Each label on the sheet is put together from the file name, the width and the height, with " x1" at the end for a picture drawn at scale 1. Nothing in it says how many colours a picture uses, although the sheet is where someone reviews the set as a whole. One pixel in a slightly wrong shade is easy to miss by eye, while a count higher than expected gives it away.

I count from the decoded pixels in `RgbaImage`, because the finished picture is what the sheet shows. Reading the palette would only tell me which colours are available. `Canvas::draw` is documented as skipping alpha below one half, so the count leaves out pixels with alpha under 128. Transparent areas then add no colour, while a visible black pixel still counts as black. Packing red, green and blue into an `int`, sorting the values and applying `std::unique` is enough here, and `<algorithm>` and `<vector>` are already included. An empty or fully transparent picture gives 0.

The label gets longer, so the room reserved for it has to grow as well. Today the width is at least the name length plus 10 character cells. A separating space, two digits and a "c" take four more, so I raise the allowance to 14. I keep the suffix short because a longer word would widen the narrow sprites much further. The cost is that narrow sprites can take more space, so rows may break at different points and the sheet may become taller.

For `heli.png` at 68x34, the label today is "heli.png 68x34", which is 14 characters in 18 reserved cells. If the picture has nine visible colours, it becomes "heli.png 68x34 9c", which is 17 characters in 22 reserved cells. At scale 1 the count comes before " x1". A test should use a small picture with repeated colours and a transparent pixel that has its own RGB value, and check that this pixel does not raise the count.

@@ -33,6 +33,18 @@
     if (entry.path().extension() == ".png") pictures[entry.path().filename().string()] = readPng(entry.path().string());
   }
   return pictures;
+}
+
+// The number of different colours among the visible pixels. Canvas::draw skips alpha below one
+// half, so such pixels do not count here either.
+int countColours(const RgbaImage& image) {
+  std::vector<int> colours;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    if (image.rgba[i + 3] < 128) continue;
+    colours.push_back(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
     if (image.width > 200) order.emplace_back(&name, &image);
   for (const auto& [name, image] : order) {
     const int scale = image->width <= 200 ? ZOOM : 1;
-    // A narrow sprite still gets room for its label: heli.png at 68x34 needs 14 characters and is
-    // given 18 cells.
-    const int w = std::max(image->width * scale, static_cast<int>(name->size() + 10) * font.cellWidth);
+    // A narrow sprite still gets room for its label: heli.png at 68x34 with a two-digit colour
+    // count needs 18 characters and is given 22 cells.
+    const int w = std::max(image->width * scale, static_cast<int>(name->size() + 14) * font.cellWidth);
     const int h = image->height * scale + font.cellHeight + 4;
     // Start a new row when the picture would cross the right margin. Two pictures 800 wide still
     // share a row: the second starts at 832 and ends at 1632, within the limit of 1648.
@@ -78,7 +90,8 @@
   Canvas sheet(SHEET_WIDTH, y + rowHeight + MARGIN, SHEET_BACK);
   for (const Placed& p : placed) {
     const std::string label =
-        *p.name + " " + std::to_string(p.image->width) + "x" + std::to_string(p.image->height) + (p.scale == 1 ? " x1" : "");
+        *p.name + " " + std::to_string(p.image->width) + "x" + std::to_string(p.image->height) + " " +
+        std::to_string(countColours(*p.image)) + "c" + (p.scale == 1 ? " x1" : "");
     sheet.text(font, label, p.x, p.y, 1, LABEL);
     const int top = p.y + font.cellHeight + 4;
     sheet.checkerboard(p.x, top, p.image->width * p.scale, p.image->height * p.scale, 8, CHECK_DARK, CHECK_LIGHT);
